The tree reference runs judge whether a node can be pointed at by its row's vertical position alone. When the tree is scrolled sideways, the middle of a caption or a [+]/[-] button can lie outside the client area. The click then lands elsewhere, and the run blames the tree. Such an operation should count as one that cannot be done as picked. A missing button must still fail the test.

`rowFits` decides whether the player's hand can reach a node. It compares the caption's top and bottom with the client area, with a 10 pixel margin for a drag, and never looks at left or right. The pointer, however, goes to the middle of the caption. In a narrow tree with categories nested several levels deep, bringing one node into view can scroll the tree sideways and push another caption past an edge. The row still passes, and the mouse acts on whatever lies beside the tree. The reference then records a click that the tree never received, so the run probably reports a difference that is no fault of the control.

Take a client area from x 100 to 300 and a caption from x 40 to 90 whose row fits vertically. Its middle is at x 65. The present `rowFits` returns true and the click goes 35 pixels left of the tree. With the horizontal comparison it returns false, and the operation is refused. Because `rowFits` also serves `inView`, this covers clicks, right clicks and both ends of a drag. I test the middle and not the whole caption, since a caption that is cut off at one side can still be clicked where it shows.

The toggle needs a check of its own, because the [+] or [-] sits to the left of the caption. With the same client area, a caption from x 110 to 160 has its middle at x 135 and is reachable, while its button may be at x 92. Today `inView` passes and `clickButton` clicks outside the tree. `buttonFits` takes the point from `buttonOnScreen` and asks `PtInRect`, so this toggle is refused too. A node whose button does not exist is a different matter: `clickButton` asserts that the button's x is not negative and fails with "no button". If `buttonFits` refused that case, a real drawing fault would turn into a silent retry, so it lets a negative x through to the assertion.

I considered scrolling the tree horizontally until the point shows. That would add a second way of moving the view next to `TVM_ENSUREVISIBLE`, and for a drag the two captions could still pull in opposite directions. `perform` already returns false for what cannot be done as picked, so refusing fits its contract, and its comment should name the new case. The loop that calls it probably just picks another operation; the number of completed steps it demands is not touched by this.

Both checks need the client rectangle in screen coordinates, so I move that conversion into `clientOnScreen`. The 10 pixel margin stays vertical, because widening it sideways would refuse drags that work today. Where every point already lies inside the client area, the new conditions are true and the same operations are performed. The seeded runs themselves exercise this, so I see no need for a separate test.

@@ -70,12 +70,30 @@
     pump(30);
     return rowFits(node, forDrag);
   }
-  bool rowFits(const ui::TreeNode* node, bool forDrag) {
-    RECT r = wintest::captionOnScreen(treeWindow(), node), client{};
+  // The tree's client area in screen coordinates.
+  RECT clientOnScreen() {
+    RECT client{};
     GetClientRect(treeWindow(), &client);
     MapWindowPoints(treeWindow(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+  }
+  // The row shows from top to bottom, and so does the middle of its caption, where the pointer
+  // goes: a tree scrolled sideways can hold it beyond the left or the right edge.
+  bool rowFits(const ui::TreeNode* node, bool forDrag) {
+    const RECT r = wintest::captionOnScreen(treeWindow(), node);
+    const RECT client = clientOnScreen();
+    const POINT middle = wintest::centreOf(r);
     const int margin = forDrag ? 10 : 0;
-    return r.bottom > r.top && r.top >= client.top + margin && r.bottom <= client.bottom - margin;
+    const bool rowShows =
+        r.bottom > r.top && r.top >= client.top + margin && r.bottom <= client.bottom - margin;
+    return rowShows && middle.x >= client.left && middle.x < client.right;
+  }
+  // The node's [+] or [-], left of the caption, shows too. A node without a button passes:
+  // clickButton fails the test on it.
+  bool buttonFits(const ui::TreeNode* node) {
+    const POINT button = wintest::buttonOnScreen(treeWindow(), node);
+    const RECT client = clientOnScreen();
+    return button.x < 0 || PtInRect(&client, button);
   }
   void endEditor(const reftree::Op& op) {
     if (!telfrm->Tree.editingNode()) return;
@@ -109,7 +127,8 @@
   }
 
   // The operation by the player's hand; false when it cannot be done as picked (a drag whose
-  // rows do not both show away from the edges, or onto the node it starts on).
+  // rows do not both show away from the edges, or onto the node it starts on; a caption or a
+  // button that the tree, scrolled sideways, holds outside its client area).
   bool perform(const reftree::Op& op) {
     using reftree::OpKind;
     ui::TreeNode* n = nodeAt(op.node);
@@ -177,6 +196,7 @@
       }
       case OpKind::toggle:
         if (!inView(n)) return false;
+        if (!buttonFits(n)) return false;
         clickButton(n);
         return true;
     }
